With a feather set, an open line is smoothed only along its two sides. Its ends stay hard, although the brush promises a fading strip on every edge, so icon crosses and other short strokes look jagged at their tips. Points that repeat a neighbour cause a related fault: the line, or the strip round a filled outline, shrinks to nothing there. Open lines should fade out past both ends, joined to the sides without gaps, and repeated points should keep the full offset. Offset copies must still match their points one to one, and lines without a feather must not get longer.

In stroke(), the feather is two calls to fringe(), one for the left side and one for the right. On a closed line that goes all the way round. On an open line the short edges across the first and last points get nothing, and the comment in stroke() says so outright. The header promises that with a feather every edge gets a strip fading to transparent, so this is a gap between what the brush claims and what it draws.

It matters most where lines are short and thick. The icon and sprite code strokes diagonal crosses with closed set to false and a width of 0.14 of the size. On a diagonal the end edge is slanted too, so a hard end shows stair steps right beside sides that are smooth.

Take an open line from (0, 0) to (10, 0) with a width of 6 and a feather of 1. The left side runs from (0, -3) to (10, -3) and the right side from (0, 3) to (10, 3). Today the outer edges run from (0, -4) to (10, -4) and from (0, 4) to (10, 4). The strips stop exactly at x = 0 and x = 10, and the band between them is cut off at full opacity.

The outer corners should move along the line as well as sideways. For the same line they become (-1, -4), (11, -4), (-1, 4) and (11, 4). Then one strip joins the left and right corners at the start, and another does so at the end. The side strips and end strips meet along the diagonal from (0, -3) to (-1, -4) and its three counterparts, just as two sides of a filled rectangle would meet.

I could leave the side strips untouched and add only a rectangle past each end. That leaves a notch at each of the four corners, which needs a further triangle apiece. Moving the outer corners avoids both the notch and the extra pieces, and nothing overlaps, which matters for translucent tints, where an overlap would show darker.

Another option is to join the left points and the reversed right points into one closed outline and offset that. It would work out fresh mitres from the band's own corners, and these could differ from the mitres of the centre line. The existing comment explains why the outer edges come from the original points: corners then lie on the same mitres. I keep that property and treat the ends as two additional edges of two points each.

The end strips need a direction of travel at the first and last points, and here repeated points get in the way. normalized() turns the difference of two equal points into a zero vector. offset_line() looks only at the immediate neighbour, so a point whose next point is a copy of it gets a zero d_out and hence a zero n_out. Then along is 0, the fallback sets miter to n_out, and the point is not moved at all.

The effect is visible even without a feather. For (0, 0), (10, 0), (10, 0), (20, 0) and a width of 6, the left side today is (0, -3), (10, 0), (10, -3), (20, -3). The right side also passes through (10, 0), so the band tapers from 6 wide at the start to nothing at x = 10 and then jumps back to full width. If the last point of a line is repeated, the whole end tapers to a point, and an end strip there would have no width.

So the direction should come from the nearest point that lies somewhere else. An open line searches only as far as its own end, and a closed line may wrap round. If one side has no direction, which happens at an open end, the other direction serves for both, as it does now. For the example, both copies of (10, 0) then land on (10, -3), and the left side is straight from (0, -3) to (20, -3).

I prefer this to dropping repeated points beforehand. The world painter calls offset_line() itself and pairs left[k] and left[k + 1] with right and with its own colours, so the result has to keep one point for each input point. The search keeps the size and order, and it also helps fill_polygon(), whose strip uses offset_line(). An outline that closes by repeating its first point no longer loses its strip at that corner.

Where neighbouring points differ, the arithmetic should give the same floats as before. The first step of each search is the same subtraction and normalisation, and the moved point is still p + miter * (distance * scale). The search costs more only where points repeat. Its worst case is a closed line with all points in one place, which takes quadratic time, and I accept that for such a degenerate input. Such a line has no direction and its points still stay where they are.

The directions and mitres do not depend on the distance, yet stroke() has them worked out four times when there is a feather. As I need the end directions in stroke() anyway, I keep them with the mitre for each point and make all four offsets from that one set. offset_line() keeps its signature and becomes a thin wrapper over the same two steps.

One combination deserves a check: a repeated first point together with a feather. Only the very first outer corner moves back, while its copy keeps the plain sideways offset. The side strip between the two copies then shrinks to a triangle that fills the corner, so there is still no gap. A width of 0 is fine too: the inner edge of the end strip is a single point, and the strip becomes a triangle.

A test should pin the four outer corners of the (0, 0) to (10, 0) line, and that an open feathered line has exactly two strips more than its sides need. It should also check that a closed line gains none, that no vertex lies beyond the ends when the feather is 0, and that the repeated point at (10, 0) gives (10, -3) twice. Any existing test that counts the triangles of an open feathered stroke would have to be checked, since the two additional strips are a deliberate change.

@@ -1,7 +1,8 @@
 /*
  * Turns polygons, lines, circles and rectangles into triangles on the draw list the brush points
  * at. Rectangles go through the polygon and stroke code, and a line is the band between two offset
- * copies of its points. With a feather above 0, fringe() adds the fading strip along the edges.
+ * copies of its points. With a feather above 0, fringe() adds the fading strip along the edges,
+ * and an open line gets one across each of its two ends as well.
  * When culling is on, shapes are tested against the bounds before they reach the list, as single
  * triangles, quads or whole circles.
  */
@@ -32,39 +33,76 @@
 }
 
 // A zero vector stays zero instead of being divided by zero, so two points in the same place give
-// a zero direction.
+// a zero direction. direction_in() and direction_out() then look one point further.
 vec2 normalized(vec2 v) {
     const float len = v.length();
     return len > 0 ? vec2{v.x / len, v.y / len} : vec2{0, 0};
 }
 
+// The direction of travel into points[i], taken from the nearest earlier point that lies somewhere
+// else, so a point given twice keeps its direction. An open line is searched back to its start
+// only, a closed one all the way round. Zero when there is no such point.
+vec2 direction_in(const std::vector<vec2>& points, std::size_t i, bool closed) {
+    const std::size_t n = points.size();
+    const std::size_t reach = closed ? n - 1 : i;
+    for (std::size_t step = 1; step <= reach; ++step) {
+        // n is added before step is taken off because i is unsigned.
+        const vec2 dir = normalized(points[i] - points[(i + n - step) % n]);
+        if (dir.length() > 0) {
+            return dir;
+        }
+    }
+    return {0, 0};
+}
+
+// The same for the way out of points[i], towards the nearest later point that lies somewhere else.
+vec2 direction_out(const std::vector<vec2>& points, std::size_t i, bool closed) {
+    const std::size_t n = points.size();
+    const std::size_t reach = closed ? n - 1 : n - 1 - i;
+    for (std::size_t step = 1; step <= reach; ++step) {
+        const vec2 dir = normalized(points[(i + step) % n] - points[i]);
+        if (dir.length() > 0) {
+            return dir;
+        }
+    }
+    return {0, 0};
+}
+
 // On the y-down canvas, travel to the right (1, 0) gives (0, -1), which points up.
 vec2 left_normal(vec2 dir) {
     return {dir.y, -dir.x};
 }
 
-} // namespace
-
-std::vector<vec2> offset_line(const std::vector<vec2>& points, float distance, bool closed) {
+// How a line runs through one of its points: the directions of travel into and out of it, and the
+// mitre along which its offset copies lie. None of it depends on the distance of the copy.
+struct corner {
+    vec2 in;
+    vec2 out;
+    vec2 miter;
+    // How much further than the plain distance the copy lies along the mitre.
+    float scale = 1;
+};
+
+std::vector<corner> line_corners(const std::vector<vec2>& points, bool closed) {
     const std::size_t n = points.size();
-    std::vector<vec2> out(n);
+    std::vector<corner> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const bool has_prev = closed || i > 0;
-        const bool has_next = closed || i + 1 < n;
-        const vec2 p = points[i];
-        // n is added before 1 is taken off because i is unsigned; for i = 0 this picks the last
-        // point. On an open line of two or more points the wrapped neighbour is fetched but not
-        // used.
-        const vec2 prev = points[(i + n - 1) % n];
-        const vec2 next = points[(i + 1) % n];
-        const vec2 d_in = has_prev ? normalized(p - prev) : normalized(next - p);
-        const vec2 d_out = has_next ? normalized(next - p) : d_in;
+        vec2 d_in = direction_in(points, i, closed);
+        vec2 d_out = direction_out(points, i, closed);
+        // At the start of an open line nothing leads in, and at its end nothing leads out; the
+        // direction that is there then serves for both.
+        if (d_in.length() == 0) {
+            d_in = d_out;
+        } else if (d_out.length() == 0) {
+            d_out = d_in;
+        }
         const vec2 n_in = left_normal(d_in);
         const vec2 n_out = left_normal(d_out);
         vec2 miter = normalized(n_in + n_out);
         float along = miter.x * n_out.x + miter.y * n_out.y;
         // Where a line doubles straight back the two normals cancel and there is no mitre
-        // direction, so the outgoing normal is used at the plain distance.
+        // direction, so the outgoing normal is used at the plain distance. A line with all its
+        // points in one place has only zero normals, and its points stay where they are.
         if (miter.length() == 0 || along <= 0) {
             miter = n_out;
             along = 1;
@@ -72,9 +110,27 @@
         // A turn of 120 degrees gives along 0.5 and a scale of 2; the limit takes hold once along
         // falls below 0.25.
         const float scale = std::min(1.0f / along, miter_limit);
-        out[i] = p + miter * (distance * scale);
+        out[i] = {d_in, d_out, miter, scale};
     }
     return out;
+}
+
+// The points moved sideways by distance; corners must come from line_corners() for these points.
+std::vector<vec2> offset_points(const std::vector<vec2>& points, const std::vector<corner>& corners,
+                                float distance) {
+    std::vector<vec2> out(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        out[i] = points[i] + corners[i].miter * (distance * corners[i].scale);
+    }
+    return out;
+}
+
+} // namespace
+
+// Gives exactly one point for each point passed in, repeated ones included, so callers can match
+// the copies by index.
+std::vector<vec2> offset_line(const std::vector<vec2>& points, float distance, bool closed) {
+    return offset_points(points, line_corners(points, closed), distance);
 }
 
 // Compares boxes only, so a slanted shape near a corner may be kept though none of it shows. A box
@@ -111,7 +167,8 @@
 
 // inner[i] and outer[i] must belong to the same corner. Four points make 4 strips when closed and
 // 3 when open. An open line must not be empty, since n - 1 is unsigned; stroke() turns away lines
-// of fewer than two points.
+// of fewer than two points. The edge across the end of a line is passed as an open line of two
+// points, which makes 1 strip.
 void brush::fringe(const std::vector<vec2>& inner, const std::vector<vec2>& outer, bool closed,
                    color tint) {
     const std::size_t n = inner.size();
@@ -145,14 +202,17 @@
     }
 }
 
-// The points are the centre of the line: a width of 6 puts its sides at 3 and -3.
+// The points are the centre of the line: a width of 6 puts its sides at 3 and -3. The solid part
+// of an open line stops squarely at its first and last points; only a feather reaches past them.
 void brush::stroke(const std::vector<vec2>& points, float width, bool closed, color tint) {
     if (points.size() < 2) {
         return;
     }
     const float half = width / 2;
-    const std::vector<vec2> left = offset_line(points, half, closed);
-    const std::vector<vec2> right = offset_line(points, -half, closed);
+    // Worked out once, for the sides of the band as well as the outer edges of its feather.
+    const std::vector<corner> corners = line_corners(points, closed);
+    const std::vector<vec2> left = offset_points(points, corners, half);
+    const std::vector<vec2> right = offset_points(points, corners, -half);
     const std::size_t n = points.size();
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
@@ -160,11 +220,30 @@
         quad({left[i], tint}, {left[j], tint}, {right[j], tint}, {right[i], tint});
     }
     if (settings_.feather > 0) {
+        const float feather = settings_.feather;
         // The outer edges are offset from the original points, not from left and right, so their
         // corners lie on the same mitres. With half 3 and a feather of 1, the strips run from 3 to
-        // 4 and from -3 to -4. The two ends of an open line get no strip.
-        fringe(left, offset_line(points, half + settings_.feather, closed), closed, tint);
-        fringe(right, offset_line(points, -half - settings_.feather, closed), closed, tint);
+        // 4 and from -3 to -4.
+        std::vector<vec2> outer_left = offset_points(points, corners, half + feather);
+        std::vector<vec2> outer_right = offset_points(points, corners, -half - feather);
+        if (!closed) {
+            // The outer corners at the two ends also move out along the line, so the side strips
+            // and the end strips meet on a diagonal, with neither a gap nor an overlap.
+            const vec2 before = corners.front().out * -feather;
+            const vec2 beyond = corners.back().in * feather;
+            outer_left.front() = outer_left.front() + before;
+            outer_right.front() = outer_right.front() + before;
+            outer_left.back() = outer_left.back() + beyond;
+            outer_right.back() = outer_right.back() + beyond;
+        }
+        fringe(left, outer_left, closed, tint);
+        fringe(right, outer_right, closed, tint);
+        if (!closed) {
+            fringe({right.front(), left.front()}, {outer_right.front(), outer_left.front()}, false,
+                   tint);
+            fringe({left.back(), right.back()}, {outer_left.back(), outer_right.back()}, false,
+                   tint);
+        }
     }
 }
 
